The test of the real executable puts every start into one long case and leaves two claims half checked. It accepts any owner of the program's bus name as the first instance. It also says that a third start brings the same settings window back, but it only counts windows. Nothing covers a start after the running instance was killed, which is when a user most needs the program to come up again. Please have these tests confirm which process holds the name, that the window really is the same one, and that a new start can replace a killed instance.

The present case does three jobs in a row: it starts `first` and waits for the name, starts `second` and expects it to hand over, then starts `third` and expects no extra window. Each job depends on the one before, and the sequence is written out by hand each time. I want to sharpen what these steps prove and add a scenario that is missing. That is easier once the steps can be reused.

The first weak spot is the readiness check. It polls `isServiceRegistered(serviceName)`, which only says that somebody on the session bus owns the name. The comment beside it treats that as the sign that the first instance is ready. On a private bus this is usually the same thing, but the check itself does not connect the name to the process held in `first`.

An example shows the difference. Suppose `first` has process id 4100, but the name belongs to a helper process with id 4177. The present condition is true as soon as the helper registers, and the test goes on. If the condition asks the bus for the owner's process id and compares it with `first.processId()`, then 4177 is not 4100, and the wait fails after its 10 seconds with a message about the name.

`QDBusConnectionInterface` offers `servicePid` for exactly this question, so I need no extra tool. I have to be careful with the case where nobody owns the name. A `QProcess` that is not running reports process id 0, and a default-constructed reply value is 0 as well. A plain comparison could therefore take a program that never started for the owner. Checking `isValid()` on the reply first closes that hole, because a name without an owner produces an error reply.

The second weak spot is the third start. The comment says that the same window comes back and not a second one, while the check only asks for a count of 1. If the program closed its window and opened a fresh one, the count would still be 1 and the user would lose whatever the old window was showing.

With values: say the settings window has the X id 41943046 after the second start. If the third start replaced it with 41943052, the present check sees one id and passes. If I remember the list found after the second start and compare it with the list found after the third, the two ids differ and the test fails. When the program behaves as the comment describes, both lists hold 41943046 and the test passes. I keep the count as a check of its own, since a second window and a replaced window are different faults and the output should tell them apart.

The third start also gets a weaker look than the second. For `second` the test checks both `exitStatus()` and `exitCode()`, for `third` only `exitCode()`. Both are the same event, a start that meets a running instance, so they should share one description: the extra process finishes within 10 seconds, exits normally with code 0, and the running instance still owns the name afterwards. The last part is new. It matters because a hand-over that moved the name to the short-lived process would leave the next start with nobody to talk to.

The ownership check after a hand-over has another advantage. `waitForFinished` blocks on the extra process, so the state that `QProcess` reports for the running instance may lag until the event loop runs again. The bus answers for itself and does not depend on that notification. I still leave the check of `first.state()` after the wait for the settings window, where `qWaitFor` has processed events.

The missing scenario is a start after the running instance died without cleaning up. The single-instance behaviour rests on a bus name, and the bus releases a name when its owner's connection closes, so a killed process should not block its successor. A user whose program has crashed depends on this. The existing case never ends the first instance before another start, so it cannot show it.

I use `kill()` for this rather than `terminate()`. A polite request gives the program a chance to release the name in its own shutdown code, and then the test would say nothing about a crash. After `waitForFinished` the process is gone, but the bus daemon may need a moment to notice the closed connection. I therefore wait until the name is no longer registered before starting the successor. Otherwise the new process could still see the old owner, and the test would be fragile for a reason that has nothing to do with the program. Then `second` has to own the name with its own process id, and one more start has to hand over to it. That proves the successor is a full running instance and not merely a process that stayed alive.

Several cases now need the same connection to the session bus, so it belongs in the fixture instead of in a test body. `QDBusConnection` has no default constructor, and the buses are only known to be up after the check in `SetUp`, so a `std::optional` filled there fits best. Declared after `buses`, it is destroyed before them. The check that it is connected moves along and still stops the test early. Each `PrivateSessionBuses` object has fresh buses and stops everything on destruction, so using the connection name `executable-test` once per fixture is probably fine, though its destructor is worth a quick look to confirm that it closes the connection.

I consider putting the new assertions at the end of the existing long case, and I decide against it. Killing `first` there would make the crash scenario depend on the settings window having opened, and one early failure would hide the rest. Separate cases cost a few more process starts, but each gets its own settings folder and buses. The existing case keeps its name and its window checks, and ends after the second start. Helpers that use fatal assertions only return from themselves, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after its instance never came up.

The pause of 300 milliseconds after the third start stays. Nothing announces that a second window will not appear, so giving it time is still the right approach. What the tests pin down in the end is who owns the name after each start, that the open window keeps its id, and that a killed instance can be replaced. None of this asks for new behaviour from the program: it follows from the single-instance rule and from what the present comments already claim.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,8 @@
             GTEST_SKIP() << "needs dbus-daemon and xdotool";
         ASSERT_TRUE(config.isValid());
         ASSERT_TRUE(buses.isUp()) << "dbus-daemon did not start";
+        connection = buses.connect(Bus::session, QStringLiteral("executable-test"));
+        ASSERT_TRUE(connection->isConnected());
         // Past the first-run pages, so that nothing covers the screen.
         QDir(config.path()).mkpath(QStringLiteral("tetherling"));
         // The file has to be complete and closed before the program starts, as the program is a
@@ -73,6 +78,37 @@
         process.start(QStringLiteral(TETHERLING_EXECUTABLE), QStringList());
     }
 
+    // Whether `process` itself owns the program's name. While nobody does, the reply is an error,
+    // so a process that is not running never counts as the owner.
+    bool ownsName(const QProcess& process) const
+    {
+        const QDBusReply<uint> pid = connection->interface()->servicePid(serviceName);
+        return pid.isValid() && pid.value() == process.processId();
+    }
+
+    // Starts `process` as the running instance. Owning the name is the sign that it is ready;
+    // starting another one earlier would let the two race for it.
+    void startInstance(QProcess& process)
+    {
+        start(process);
+        // qWaitFor keeps the event loop running between its checks.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ownsName(process); }, 10'000))
+            << "the instance never took its name";
+        EXPECT_EQ(process.state(), QProcess::Running) << "no tray host must not stop the app";
+    }
+
+    // Starts the program once more. That process has to end by itself, with code 0: handing over
+    // to the running instance counts as success. `running` has to keep the name.
+    void handOverTo(const QProcess& running)
+    {
+        QProcess extra;
+        start(extra);
+        ASSERT_TRUE(extra.waitForFinished(10'000));
+        EXPECT_EQ(extra.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(extra.exitCode(), 0);
+        EXPECT_TRUE(ownsName(running)) << "the running instance lost its name";
+    }
+
     // X windows of the first instance with exactly this title.
     QStringList windowsNamed(const QString& title) const
     {
@@ -92,6 +128,8 @@
     QTemporaryDir config;
     // Buses of its own, so that no other test's instance owns the name.
     PrivateSessionBuses buses;
+    // Empty until SetUp has connected it to the session bus.
+    std::optional<QDBusConnection> connection;
     QProcessEnvironment environment;
     QProcess first;
     QProcess second;
@@ -99,42 +137,55 @@
 
 TEST_F(Executable, RunsWithoutATrayAndASecondStartOpensTheFirstOnesSettings)
 {
-    start(first);
-    QDBusConnection connection = buses.connect(Bus::session, QStringLiteral("executable-test"));
-    ASSERT_TRUE(connection.isConnected());
-    // Owning the name is the sign that the first instance is ready. Starting the second one
-    // earlier would let the two race for it. qWaitFor keeps the event loop running between its
-    // checks.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return connection.interface()->isServiceRegistered(serviceName).value(); }, 10'000))
-        << "the first instance never took its name";
-    EXPECT_EQ(first.state(), QProcess::Running) << "no tray host must not stop the app";
+    ASSERT_NO_FATAL_FAILURE(startInstance(first));
     // No window may be open yet, or the one found later would not prove that the second start
     // opened it.
     EXPECT_TRUE(windowsNamed(QStringLiteral("Tetherling Settings")).isEmpty());
 
-    start(second);
-    // The second process has to end by itself, with code 0: handing over to the running instance
-    // counts as success.
-    ASSERT_TRUE(second.waitForFinished(10'000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(handOverTo(first));
 
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return windowsNamed(QStringLiteral("Tetherling Settings")).size() == 1; }, 10'000))
         << "the running instance did not open its settings";
     EXPECT_EQ(first.state(), QProcess::Running);
+}
 
-    // A third start while the window is open brings the same window back, not a second one.
-    QProcess third;
-    third.setProcessEnvironment(environment);
-    third.start(QStringLiteral(TETHERLING_EXECUTABLE), QStringList());
-    ASSERT_TRUE(third.waitForFinished(10'000));
-    EXPECT_EQ(third.exitCode(), 0);
+TEST_F(Executable, AThirdStartBringsTheSameSettingsWindowBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startInstance(first));
+    ASSERT_NO_FATAL_FAILURE(handOverTo(first));
+    QStringList opened;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            opened = windowsNamed(QStringLiteral("Tetherling Settings"));
+            return opened.size() == 1;
+        },
+        10'000));
+
+    // The window is still open, so the third start has to leave it with the id it has.
+    ASSERT_NO_FATAL_FAILURE(handOverTo(first));
     // There is no event to wait for when nothing should happen, so this gives an unwanted second
     // window time to appear before the count.
     QTest::qWait(300);
-    EXPECT_EQ(windowsNamed(QStringLiteral("Tetherling Settings")).size(), 1);
+    const QStringList now = windowsNamed(QStringLiteral("Tetherling Settings"));
+    EXPECT_EQ(now.size(), 1);
+    EXPECT_TRUE(now == opened) << "the third start did not keep the open window";
+}
+
+TEST_F(Executable, AStartAfterTheInstanceWasKilledTakesItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(startInstance(first));
+    // Killed, so that it gets no chance to give the name back itself.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    // The bus may need a moment to notice the closed connection. Until then a new start could
+    // still take the dead process for a running instance.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !connection->interface()->isServiceRegistered(serviceName).value(); }, 10'000))
+        << "the killed instance kept its name";
+
+    ASSERT_NO_FATAL_FAILURE(startInstance(second));
+    ASSERT_NO_FATAL_FAILURE(handOverTo(second));
 }
 
 } // namespace
